The printer decoder tests should show that what is told does not depend on where the serial blocks happen to be cut. Today the receipt is fed as a single block, and image, barcode and status streams are tried with at most a few fixed cuts, so a fault at another boundary would go unnoticed. We want the receipt, a drawer kick, both image kinds, the barcode forms, and status and ID answers checked across block boundaries, including how many bytes wait while a kick, barcode or automatic status is incomplete. Text split by a block should stay as separate pieces.

A serial port hands over bytes in whatever portions the driver has ready, so the place where one block ends and the next begins carries no meaning. The decoder's contract in decoder.h says that an item cut across blocks is told once it is whole. A test of that contract has to vary the cut, because a decoder that parses a whole block correctly can still mishandle a boundary between a command byte and its parameter.

The receipt test gives its whole stream to Lines as one block and compares the result with eight expected lines. That pins down the wording of each command, but it says nothing about boundaries. If the decoder lost its place when a block ended between ESC and the letter that follows it, this assertion would still pass. The same stream is a good subject for cuts, because it mixes commands of two, three and four bytes with text and a line feed.

The drawer kick is already tried in pieces, but only at fixed places. I want every interior cut of a single command, with three facts checked at each one. The first part tells nothing, Held equals the number of bytes given so far, and the remainder brings exactly one line and leaves Held at zero. These facts are the same for any short item, so they belong in one helper, ExpectToldOnceWhole, which takes the direction, the bytes and the expected line.

For streams of several items, a single cut is a weaker probe than small blocks throughout. A second helper, LinesInBlocks, feeds a stream in blocks of a chosen size and returns the lines. With size 1 every boundary is exercised in one pass, and larger sizes combine the end of one item with the start of the next. I take the decoder as a parameter instead of creating it inside, because the status answers need a decoder that has already seen the requests in the other direction.

Text is the one exception, and the tests should state it instead of avoiding it silently. The existing drawer test shows text "ok" told as soon as its block ends, with nothing held afterwards, so text is not kept back in case more follows. A receipt cut inside CAFE therefore gives two text lines instead of one. I leave out the three cuts that fall strictly inside the word, and I check separately that the blocks CA and FE are told as text "CA" and text "FE".

The receipt is 23 bytes long, which gives 22 interior cuts and 19 once those three are set aside. Take the cut after byte 3. The first block is ESC @ followed by a lone ESC, and the second begins with the letter a and the value 1. At present this split is never tried. With the new loop it must give the same eight lines, including ESC a 1 (align centre). The expected lines move into a constant, told, so that the whole block and the cut ones are compared with the same text.

For the drawer kick, the example is the five bytes 1B 70 01 0A 14. Cut after byte 1, the decoder must tell nothing and hold one byte, and the other four must then produce ESC p 1 10 20 (drawer kick, pin 5, 20/40 ms). Cut after byte 4, it holds four bytes and waits for the last. Each cut uses a new decoder, so a leftover from one case cannot hide or cause a failure in the next.

Images need their own stream, because their data is counted and not held, so Held cannot be expected to equal the cut. I use a raster image two bytes wide and three rows high, then a 24-dot bit image two columns wide. Each has six data bytes, and in both cases those bytes are three copies of ESC @. A decoder that loses count at a boundary would probably tell an initialise too many, or swallow the real one that follows the images.

The whole image stream is 27 bytes, and I feed it in every block size from 1 to 27. The expected lines follow from the existing wording: a raster image of 16 x 3 dots with 6 bytes, and a bit image of 2 dots wide with 6 bytes. The existing unfinished bit image line has the same description followed by a remark about the missing data, so the completed one should carry the description alone. I compare only the lines after the whole stream, because the moment at which an image line appears is not what this test is about.

Barcodes end in two different ways, and each has its own risk at a cut. The form with m = 2 runs to a closing NUL, while m = 67 and m = 73 announce a length. Cutting just before the NUL checks that thirteen digits alone do not complete the first form, and cutting between m and the length byte checks that the second form waits for its count. The three barcodes already in the test serve again, so the check digit verdicts, right and wrong, are verified on reassembled data too.

Status answers depend on both directions. In the new test the requests are themselves fed in blocks of the same size as the answers, so a request completed by a later block must still be remembered. The answers are three single status bytes and a printer ID that ends with a NUL, ten bytes in total, read in every block size from 1 to 10. I use a neutral ID, AB-12. Automatic status needs no request, so its four bytes go through ExpectToldOnceWhole in the FromDevice direction.

I considered random cuts, but these streams are short enough to go through exhaustively, and a fixed loop fails the same way each time. SCOPED_TRACE names the cut or the block size, which a bare comparison inside a loop would not reveal. The existing assertions keep their expectations. Unrecognised bytes stay out of these loops, since their existing test describes them as grouped in runs, and where a run is split by a block is a separate question that still has to be checked in the decoder.

@@ -17,16 +17,47 @@
 using namespace std::literals;
 constexpr auto kTo = Direction::ToDevice, kFrom = Direction::FromDevice;
 
+// Feeds `stream` in blocks of `size` bytes; returns the lines.
+V LinesInBlocks(PortDecoder& decoder, Direction direction, std::string_view stream,
+                std::size_t size) {
+  V lines;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    decoder.Feed(direction, stream.substr(at, size), lines);
+  }
+  return lines;
+}
+
+// Cuts one item at each place inside it: the first part is held untold, the rest brings `line`.
+void ExpectToldOnceWhole(Direction direction, std::string_view item, const std::string& line) {
+  for (std::size_t cut = 1; cut < item.size(); ++cut) {
+    SCOPED_TRACE(line + ", cut after byte " + std::to_string(cut));
+    auto printer = MakePortDecoder(Protocol::Printer);
+    EXPECT_EQ(Lines(*printer, direction, {item.substr(0, cut)}), V{});
+    EXPECT_EQ(printer->Held(direction), cut);
+    EXPECT_EQ(Lines(*printer, direction, {item.substr(cut)}), V{line});
+    EXPECT_EQ(printer->Held(direction), 0u);
+  }
+}
+
 TEST(EscPos, AReceiptReadsAsItsCommands) {
   auto printer = MakePortDecoder(Protocol::Printer);
   // ESC ! 0x38 is 56 = 8 + 16 + 32: emphasised, double height and double width, with bit 0 clear
   // for font A.
   const std::string receipt = "\x1B@\x1B" "a\x01\x1B!\x38" "CAFE\n\x1BM1\x1Bt\x13\x1D" "V\x42\x00"s;
-  EXPECT_EQ(Lines(*printer, kTo, {receipt}),
-            (V{"ESC @ (initialise)", "ESC a 1 (align centre)",
+  const V told{"ESC @ (initialise)", "ESC a 1 (align centre)",
                "ESC ! 56 (print mode: font A, emphasised, double height, double width)",
                "text \"CAFE\"", "LF (print and line feed)", "ESC M 49 (font B)",
-               "ESC t 19 (code page: PC858 Euro)", "GS V 66 0 (feed 0, partial cut)"}));
+               "ESC t 19 (code page: PC858 Euro)", "GS V 66 0 (feed 0, partial cut)"};
+  EXPECT_EQ(Lines(*printer, kTo, {receipt}), told);
+  // A cut changes nothing, save inside the text: each block's part of it is told at once.
+  const std::size_t text = receipt.find("CAFE");
+  for (std::size_t cut = 1; cut < receipt.size(); ++cut) {
+    if (cut > text && cut < text + 4) continue;
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    auto cutPrinter = MakePortDecoder(Protocol::Printer);
+    EXPECT_EQ(Lines(*cutPrinter, kTo, {receipt.substr(0, cut), receipt.substr(cut)}), told);
+  }
+  EXPECT_EQ(Lines(*printer, kTo, {"CA"sv, "FE"sv}), (V{"text \"CA\"", "text \"FE\""}));
   // The window's drawer kick: 50 ms on, 500 ms off, counted in 2 ms.
   EXPECT_EQ(Lines(*printer, kTo, {session::DrawerPulseCommand(false, 50, 500)}),
             V{"ESC p 0 25 250 (drawer kick, pin 2, 50/500 ms)"});
@@ -43,6 +74,9 @@
   EXPECT_EQ(Lines(*printer, kTo, {"\x14ok"sv}),
             (V{"ESC p 1 10 20 (drawer kick, pin 5, 20/40 ms)", "text \"ok\""}));
   EXPECT_EQ(printer->Held(kTo), 0u);
+  // The same holds for a cut at each place inside the command.
+  ExpectToldOnceWhole(kTo, "\x1Bp\x01\x0A\x14"sv,
+                      "ESC p 1 10 20 (drawer kick, pin 5, 20/40 ms)");
   // An unfinished command at the end is reported, not lost.
   std::vector<std::string> lines = Lines(*printer, kTo, {"\x1D" "k\x02" "4006"sv});
   // Finish turns the pending GS k, which has no closing NUL, into an "unfinished" line.
@@ -72,6 +106,22 @@
                      "data bytes came"});
 }
 
+TEST(EscPos, ImagesAreToldAlikeInBlocksOfAnySize) {
+  // The 6 data bytes of each image read ESC @ three times; only the last ESC @ is a command.
+  const std::string images =
+      "\x1Dv0\x00\x02\x00\x03\x00\x1B@\x1B@\x1B@"
+      "\x1B*\x21\x02\x00\x1B@\x1B@\x1B@"
+      "\x1B@"s;
+  for (std::size_t size = 1; size <= images.size(); ++size) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    auto printer = MakePortDecoder(Protocol::Printer);
+    EXPECT_EQ(LinesInBlocks(*printer, kTo, images, size),
+              (V{"GS v 0 0 (raster image 16 x 3 dots, 6 bytes)",
+                 "ESC * 33 (bit image, 24-dot, 2 dots wide, 6 bytes)", "ESC @ (initialise)"}));
+    EXPECT_EQ(printer->Held(kTo), 0u);
+  }
+}
+
 TEST(EscPos, BarcodesAndTheirCheckDigits) {
   auto printer = MakePortDecoder(Protocol::Printer);
   // Two barcode forms: m = 2 ends at NUL, while m = 67 takes a length byte (0x0D = 13 digits). The
@@ -81,6 +131,12 @@
             (V{"GS k 2 (barcode EAN-13 \"4006381333931\", check digit 1 right)",
                "GS k 67 (barcode EAN-13 \"4006381333932\", check digit 2 wrong (should be 1))",
                "GS k 73 (barcode CODE128 \"{BA\")"}));
+  // Cut anywhere, one form waits for its closing NUL, the other for the length it announced.
+  ExpectToldOnceWhole(kTo, "\x1Dk\x02" "4006381333931\x00"sv,
+                      "GS k 2 (barcode EAN-13 \"4006381333931\", check digit 1 right)");
+  ExpectToldOnceWhole(kTo, "\x1Dk\x43\x0d" "4006381333932"sv,
+                      "GS k 67 (barcode EAN-13 \"4006381333932\", check digit 2 wrong (should be 1))");
+  ExpectToldOnceWhole(kTo, "\x1DkI\x03{BA"sv, "GS k 73 (barcode CODE128 \"{BA\")");
 }
 
 TEST(EscPos, StatusAnswersAreReadByTheirRequest) {
@@ -97,6 +153,24 @@
             (V{"12 (real-time status answer; its request was not seen)",
                "14 00 0C 00 (automatic status: online, drawer pin 3 high, paper end)",
                "XOFF (buffer full)", "not recognised, 1 byte: AA"}));
+}
+
+TEST(EscPos, AnswersCutAcrossBlocksMeetTheirRequests) {
+  const std::string requests = "\x10\x04\x01\x10\x04\x02\x1Dr1\x1DI\x42"s;
+  const std::string answers = "\x16\x36\x0C_AB-12\x00"s;
+  for (std::size_t size = 1; size <= answers.size(); ++size) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    auto printer = MakePortDecoder(Protocol::Printer);
+    // The requests are cut the same way; their own lines are not checked.
+    LinesInBlocks(*printer, kTo, requests, size);
+    EXPECT_EQ(LinesInBlocks(*printer, kFrom, answers, size),
+              (V{"16 (printer status: online, drawer pin 3 high)",
+                 "36 (offline cause: cover open, stopped by paper end)",
+                 "0C (paper sensor: paper adequate, paper end)", "printer ID \"AB-12\""}));
+  }
+  // Automatic status needs no request, but all four of its bytes.
+  ExpectToldOnceWhole(kFrom, "\x14\x00\x0C\x00"sv,
+                      "14 00 0C 00 (automatic status: online, drawer pin 3 high, paper end)");
 }
 
 TEST(EscPos, UnknownBytesAreReportedInRuns) {
